The Setup diagrams dialog can misrepresent the settings in force. If speedbar_mode holds a value other than 0 or 1, the bars are drawn in firing order, yet neither difference-diagram option is checked. If "settings from logfile" leaves a scale factor that matches no option, the option checked earlier stays checked, although its factor no longer applies. Opening the dialog or pressing that button should make the options agree with the current values: firing order for any non-zero mode, and no checked option for a scale without a match. Showing the mode must not alter the stored number.

Form_Load is where the dialog turns varnox_setup into checked options, and it only ever checks, never clears. For the bar order it acts when speedbar_mode is 0 or 1 and otherwise does nothing. For each scale it checks an option when scale_option_index returns an index and otherwise does nothing. Doing nothing is harmless for a scale on a freshly created window, but it is wrong in the two situations below.

The first is the bar order. The bar code treats speedbar_mode 0 as engine geometric order and every other value as firing order. load_settings replaces the mode with 0 only when it is missing or beyond 16 bits, so a 2 in the settings file reaches varnox_setup as 2. With that value the present lines leave both Opt_diffmode buttons unchecked while the bars are drawn in firing order. The dialog then suggests that no order is chosen, although one is in effect.

The second comes from cmd_default_Click, which sets both scales to 999 and reruns Form_Load on a window that may already have options checked. If scale_option_index finds no option for 999, the earlier option stays checked beside a value it does not describe. It is also a trap: on_click runs an option's handler only when the option becomes selected, so clicking the stale option again does not bring its factor back. Whether scale_options contains 999 still has to be checked. The existing comment allows for both cases, so Form_Load should handle both.

I want one helper that takes an option array and an optional index, and leaves the array showing exactly that. With an index it checks that option, and the other options in the frame give way as they do today. Without one it clears them all. A plain setChecked(false) is not enough, because Qt refuses to uncheck the checked button of an auto-exclusive group. The helper therefore switches autoExclusive off for each button, unchecks it, and switches autoExclusive on again. This relies on add_option leaving the radio buttons with their default grouping by parent, which is probably so. Clearing an option does not run its click handler.

For the order I map the mode to an index directly: 0 gives option 0, anything else gives option 1. This has a side effect to contain. Handlers also run when the program checks an option, and a click writes its value into varnox_setup at once, so showing a 2 as option 1 would turn it into 1. I keep the mode in a local variable and put it back after the options are set. Repairing the value to 1 on load would also give a consistent display, but then merely opening the dialog would change a shared setting. Blocking signals would avoid the write too, but it depends on how connect_click tracks state, so restoring the number is the safer choice. The scales need no such step, because an option is found only when its factor equals the value exactly.

With speedbar_mode 2, the present code opens the dialog with both order options unchecked. The new code checks Opt_diffmode[1], and varnox_setup.speedbar_mode is still 2 afterwards. Now suppose Opt_scale[3] is checked, the user presses the button, and 999 has no option. Today Opt_scale[3] stays checked while scale_polar_a is 999; afterwards no Opt_scale button is checked, and a click on Opt_scale[3] selects it again and applies its factor. If 999 does have an option, that option ends up checked both before and after the change.

Modes 0 and 1 still select the same options as before. The opening comment and the one in cmd_default_Click describe Form_Load as only checking matches, so both need new wording.

A test should load the dialog with modes 0, 1, 2 and -1, and assert both the checked option and the unchanged mode. Another should check an option in each scale frame, press cmd_default, and compare the checked options with scale_option_index(999), expecting none if it returns no index. In that case it should also click the previously checked option and see its factor return.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the two polar scale factors and the difference-bar order, all kept in the
- * shared varnox_setup. Form_Load checks the options that match the current values. Each click
- * writes its value there at once. OK saves the values to the ini settings and unloads both bar
- * windows.
+ * shared varnox_setup. Form_Load makes the options show the current values without changing
+ * them: any order but 0 shows as firing order, and a scale factor that has no option leaves its
+ * frame without a checked one. Each click writes its value there at once. OK saves the values to
+ * the ini settings and unloads both bar windows.
  */
 #include "varnox/varnox_state.h"
 #include "varnox/forms/frmSetupdiagrams.h"
@@ -27,6 +28,22 @@
     for (int i = 0; i <= 8; ++i)
         options[i] = add_option(frame, QString::fromLatin1(scale_options[std::size_t(i)].label),
                                 {240, 300 + i * 270, 2160, 255});
+}
+
+// Makes the options show this choice and no other; without a choice all of them are unchecked.
+void show_choice(const control_array<QRadioButton>& options, std::optional<int> choice)
+{
+    if (choice) {
+        options[*choice]->setChecked(true);
+        return;
+    }
+    // Qt refuses to uncheck the checked button of an auto-exclusive group, so each option
+    // leaves the group while it is cleared.
+    for (QRadioButton* option : options) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
 }
 
 }  // namespace
@@ -63,14 +80,15 @@
 
 void frmSetupdiagrams::Form_Load()
 {
-    // Only modes 0 and 1 have an option; any other value leaves both unchecked.
-    if (varnox_setup.speedbar_mode == 0 || varnox_setup.speedbar_mode == 1)
-        Opt_diffmode[varnox_setup.speedbar_mode]->setChecked(true);
-    // When scale_option_index returns no index, this call checks no option.
-    if (const std::optional<int> a = scale_option_index(varnox_setup.scale_polar_a))
-        Opt_scale[*a]->setChecked(true);
-    if (const std::optional<int> t = scale_option_index(varnox_setup.scale_polar_t))
-        Opt_scale_t[*t]->setChecked(true);
+    // The bars are drawn in firing order for every mode but 0, so all those modes show as
+    // option 1. Checking an option runs its click handler, which writes the option's index;
+    // the mode is put back so that showing it does not change it.
+    const std::int16_t mode = varnox_setup.speedbar_mode;
+    show_choice(Opt_diffmode, mode == 0 ? 0 : 1);
+    varnox_setup.speedbar_mode = mode;
+    // A factor that scale_option_index does not find leaves no option checked.
+    show_choice(Opt_scale, scale_option_index(varnox_setup.scale_polar_a));
+    show_choice(Opt_scale_t, scale_option_index(varnox_setup.scale_polar_t));
 }
 
 void frmSetupdiagrams::Opt_scale_Click(int index)
@@ -91,8 +109,8 @@
 
 void frmSetupdiagrams::cmd_default_Click()
 {
-    // Both scales go back to 999, and Form_Load reruns to check the matching option if
-    // scale_option_index finds one.
+    // Both scales go back to 999, and Form_Load reruns to show that: it checks the matching
+    // option, or clears the one checked before if scale_option_index finds none.
     varnox_setup.scale_polar_t = 999;
     varnox_setup.scale_polar_a = 999;
     Form_Load();
